The stage test in the demo map tests tracks when the screen shakes, when the script waits and when the map is frozen. It does this with loose counters and repeated first-frame and last-frame checks inside its frame loop, so the loop is hard to read. A wrong frozen picture also ends up as one bare boolean that does not say which frame was wrong. Please simplify this bookkeeping so that the loop plainly says what it observes, and have a mismatch of the frozen picture name its frame. The timing expectations must stay as strict as they are today.

The loop in TheStageShakesWaitsFreezesAndDressesTheHero runs 80 frames and collects facts for the expectations after it. It keeps five variables for this: first_shaken, first_frozen, last_frozen, waited and frozen_image_shown. Four of them answer the same kind of question, namely on which frames a state was seen, but each does so in its own way. The test that a first frame is still 0 appears once for the shake and once for the freeze, and in the shake's case it is mixed into the condition that is really being observed.

The frozen picture is the weakest part. The flag frozen_image_shown is combined with itself and a pixel comparison on every frozen frame, and it is only checked once the loop is over. When one frame differs, EXPECT_TRUE(frozen_image_shown) can only say that the value is false. For a test about timing, the frame number is the first thing I want to know, because a mismatch on the first frozen frame suggests a different cause than one in the middle.

I therefore introduce a small struct, SeenFrames, that holds the first frame, the last frame and the count, with one Add method that updates all three. The loop then has one SeenFrames each for the shake, the wait and the freeze, and every observation becomes a plain condition followed by Add(frame). The expectations read shaken.first, waiting.count and frozen.last, which are the same quantities as before under names that say which state they belong to.

The pixel comparison moves into a helper, StillScreenShown, and is expected directly inside the loop with the frame number as the message. I use EXPECT_TRUE on the boolean and not EXPECT_EQ on the two pixel vectors, since a failing vector comparison would try to print image contents that help nobody. I also keep it non-fatal, so a wrong picture does not hide the timing results that follow. The one difference is that a failing run keeps comparing the later frozen frames, where the present flag skips the comparison once it is false. That costs a little time only when the test fails anyway.

Another option is to move the shared start of the scene, or the scene itself, into a fixture class. I decide against it. The scene is a local of the test today, so it is destroyed before the fixture's TearDown puts the globals back. As a fixture member it would outlive TearDown, and that order would have to be checked against everything the scene's destructor touches. The bookkeeping can be simplified without taking that risk.

Suppose the map is frozen on frames 34 to 43. At present first_frozen is 34 and last_frozen is 43, so the length is 43 - 34 + 1, which is 10 and matches kDemoStageFrozenFrames. With SeenFrames, frozen.first is 34, frozen.last is 43 and Span() returns the same 10. If the picture were wrong on frames 36 and 40, the present test would report one false flag, while the new loop reports two failures, marked "frame 36" and "frame 40".

The edge case is a state that is never seen. If the map never froze, both frame variables would stay 0 and the present arithmetic would give a length of 1. That still fails against 10, but the reported number is misleading. Span() returns 0 when count is 0, so the failure message tells the truth. A shake that never comes leaves shaken.first at 0, and the check that it is at least 1 fails exactly as it does now.

What the test pins down stays as it is: the shake begins within the first three frames, the wait count adds up to both waits less one frame each, the freeze starts after the first wait and lasts its full length, and the noted counter is greater than the last frozen frame. I keep the length check on the span from first to last, as today, and do not replace it with the count, because that would change what is being asserted. The fatal check of Screen.SceneState stays ahead of the observations, so a scene that ends still stops the loop at once.

@@ -16,6 +16,25 @@
 using DemoStageTest = shell_test::DemoGameTest;
 using namespace testsupport;
 
+// The frames of a test's loop, numbered from 1, on which a state was seen.
+struct SeenFrames {
+  int first = 0, last = 0;  // 0 while it was not seen
+  int count = 0;
+
+  void Add(int frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+  // The length from the first to the last frame, both included.
+  int Span() const { return count == 0 ? 0 : last - first + 1; }
+};
+
+// Whether the back screen shows the frozen map picture.
+bool StillScreenShown() {
+  return platform::testing::ReadBackScreenPixels() == platform::testing::ReadImagePixels(Screen.StillScreen);
+}
+
 TEST_F(DemoStageTest, TheStageShakesWaitsFreezesAndDressesTheHero) {
   Game_Scene scene;
   ASSERT_NO_FATAL_FAILURE(StartDemo(scene));
@@ -27,33 +46,29 @@
   // The hero's decide key comes with the hero's input; the request is what it makes.
   stage->StartRequest = 1;
 
-  int first_shaken = 0, first_frozen = 0, last_frozen = 0, waited = 0;
-  bool frozen_image_shown = true;
+  SeenFrames shaken, waiting, frozen;
   for (int frame = 1; frame <= 80; ++frame) {
     scene.DrawThisFrame = 1;
     scene.UpdateFrame(services);
     ASSERT_EQ(Screen.SceneState, 1);
-    if (first_shaken == 0 && Map.ShakePixelsY != 0) first_shaken = frame;
-    if (MainInterpreter.WaitFrames > 0) ++waited;
+    if (Map.ShakePixelsY != 0) shaken.Add(frame);
+    if (MainInterpreter.WaitFrames > 0) waiting.Add(frame);
     if (SystemState.MapVisible == 0) {
-      if (first_frozen == 0) first_frozen = frame;
-      last_frozen = frame;
-      frozen_image_shown = frozen_image_shown && platform::testing::ReadBackScreenPixels() ==
-                                                     platform::testing::ReadImagePixels(Screen.StillScreen);
+      frozen.Add(frame);
+      EXPECT_TRUE(StillScreenShown()) << "frame " << frame;
     }
   }
-  EXPECT_GE(first_shaken, 1);
-  EXPECT_LE(first_shaken, 3);
+  EXPECT_GE(shaken.first, 1);
+  EXPECT_LE(shaken.first, 3);
   // A wait of n frames holds through n frames; its count reads 0 after the last one.
-  EXPECT_EQ(waited, kDemoStageWaitFrames - 1 + kDemoStageFrozenFrames - 1);
-  EXPECT_GT(first_frozen, first_shaken + kDemoStageWaitFrames - 2);
-  EXPECT_EQ(last_frozen - first_frozen + 1, kDemoStageFrozenFrames);
-  EXPECT_TRUE(frozen_image_shown);
+  EXPECT_EQ(waiting.count, kDemoStageWaitFrames - 1 + kDemoStageFrozenFrames - 1);
+  EXPECT_GT(frozen.first, shaken.first + kDemoStageWaitFrames - 2);
+  EXPECT_EQ(frozen.Span(), kDemoStageFrozenFrames);
   EXPECT_EQ(SystemState.MapVisible, 1);
 
   EXPECT_EQ(Player.GraphicFile, kDemoVillagerFile);
   const int32_t noted = VariableStore.NumberSets[0][kDemoStageFrameVariable];
-  EXPECT_GT(noted, last_frozen);
+  EXPECT_GT(noted, frozen.last);
   EXPECT_LE(noted, SystemState.FrameCounter);
   EXPECT_EQ(Map.EventById(kDemoStageEventId)->ActivePageIndex, 1);
 }
